On a machine with more than one modem, the status bar follows whichever modem's path sorts first, even if that modem is disabled, locked or failed while another is registered on a network. The user then sees the readings of a modem that is not in use. When several modems are present, the bar should follow one that is registered or connected, failing that one that is enabled or searching, and should switch when those states change. Modems that are equally far along should keep today's order, and machines with one modem or none should see no difference.

recompute() takes its modem from objectsWith(ModemInterface) and keeps paths.front(). The mirror returns objects in path order, so the choice depends on how the path is spelled and says nothing about the modem's condition. The present comment admits this: a path ending in /10 comes before one ending in /2. With one modem that is harmless. With a built-in modem and a plugged-in one, the bar can show the idle one for as long as both are there.

ModemManager already publishes what is needed. Its Modem interface has a State property, a signed MMModemState, where failed is -1, locked is 2, disabled is 3, enabled is 6, searching is 7, registered is 8 and connected is 11. The mirror copies the properties of the objects it lists, so State should already be in the copy and no further D-Bus call is needed. A change in a copy runs recompute(), which reads everything afresh, so the choice follows a state change without a handler of its own.

I could simply take the modem with the highest State, but that reads too much into the number. A registered modem moves between 8 and 11 as data connections open and close, so two registered modems would take the bar from each other each time. Disabled, at 3, would also beat locked, at 2, although neither serves the user. I therefore use three ranks: 2 from registered upwards, 1 for enabled and searching, and 0 for everything below. Disconnecting and connecting, 9 and 10, fall in rank 2, which is right because such a modem still has its network.

Take two modems, /org/freedesktop/ModemManager1/Modem/0 with State 3 and /org/freedesktop/ModemManager1/Modem/1 with State 8. The present lines pick Modem/0, and SignalQuality is then read from the disabled modem. The new lines give Modem/0 rank 0 and Modem/1 rank 2, so Modem/1 is picked and its quality is read. If Modem/1 later drops to disabled, both have rank 0 and the choice returns to Modem/0.

Ties keep the present order, because chooseModem() replaces its candidate only for a strictly higher rank. Modems ending in /10 and /2, both with State 8, give /10 before and after. Sorting by number might look nicer, but it would change the result for people whose modems are equally usable, and that is a separate question. Remembering the last chosen modem would need a new member in the class, and the rank alone already avoids switching between registered and connected.

The type of State needs care. variantUint() returns its fallback for a value of another type, and its name and result are unsigned, so it does not suit a signed property that can be -1. modemRank() checks for G_VARIANT_TYPE_INT32 itself, much as the SignalQuality reading checks for (ub) before unpacking. A missing State or one of another type gives rank 0. Such a modem can still be chosen, since bestRank starts at -1, so a single modem without a usable State is picked just as it is today. With no modem at all the path stays empty and the lookups that follow still get an empty path.

The other modem readings in recompute() probably use the same modem variable, so the operator name and the power state should move together with the signal. A caller would notice that: when a powered-down modem used to win by its path, the radio could be shown as off although another modem was registered, and that should now stop. The way values are posted does not have to change, because postIfChanged() drops repeats and a switch of modem posts only the values that differ.

A test should offer two modems on a fake ModemManager and check that the signal of the registered second one is posted, not that of the disabled first one. It should then swap the states through PropertiesChanged and expect the other modem's signal. Further cases worth pinning down are two registered modems, where the first path wins even when the second is connected, and a single modem without State, whose signal must still arrive.

@@ -4,6 +4,10 @@
  * hands each result to postIfChanged(), where repeats are dropped. So no handler needs to know
  * which property moved. The mirrors and last_ belong to the D-Bus thread, which start() and stop()
  * enter through invokeAndWait().
+ *
+ * The status bar has room for one modem. Where there are several, chooseModem() picks the one to
+ * follow by its state, anew in every recompute(), so the bar moves on when another modem gets
+ * further than the present one.
  */
 #include "platform/linux/dbus_device_status.h"
 
@@ -21,6 +25,9 @@
 constexpr const char* FeedbackdPath = "/org/sigxcpu/Feedback";
 
 constexpr uint32_t PowerStateOff = 1, PowerStateLow = 2;  // MMModemPowerState
+// MMModemState, signed: -1 failed, 2 locked, 3 disabled, 6 enabled, 7 searching, 8 registered,
+// 9 disconnecting, 10 connecting, 11 connected.
+constexpr int32_t ModemEnabled = 6, ModemRegistered = 8;
 constexpr uint32_t NmConnectedSite = 60;                  // NMState: 60 site, 70 global
 constexpr uint32_t RadioOffBit = 0x10, BluetoothPoweredBit = 0x1, WifiOnBit = 0x2;
 
@@ -30,6 +37,30 @@
   if (profile == "quiet") return 1;
   // An unknown profile, or the empty text of a missing property, ends here as the full ringer.
   return 2;
+}
+
+// How far a modem has got: 2 on a network, 1 enabled or searching for one, 0 anything less. A
+// missing state, or one of another type, counts as 0.
+int modemRank(const DbusMirror& modems, const std::string& path) {
+  GVariant* value = modems.property(path, ModemInterface, "State");
+  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) return 0;
+  int32_t state = g_variant_get_int32(value);
+  if (state >= ModemRegistered) return 2;
+  return state >= ModemEnabled ? 1 : 0;
+}
+
+// The path of the modem with the highest rank, empty when there is none. Among equals the first in
+// string order stays, so a path ending in /10 comes before one ending in /2.
+std::string chooseModem(const DbusMirror& modems) {
+  std::string best;
+  int bestRank = -1;  // below every rank: a lone modem is taken whatever its state
+  for (const std::string& path : modems.objectsWith(ModemInterface)) {
+    int rank = modemRank(modems, path);
+    if (rank <= bestRank) continue;
+    best = path;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,10 +118,8 @@
 void DbusDeviceStatus::recompute() {
   // Mirrors call back while they are being made: wait for all of them.
   if (!modems_ || !network_ || !bluetooth_) return;
-  std::string modem;
-  // With several modems the first in string order is used, so a path ending in /10 comes before
-  // one ending in /2. With none the path stays empty and the lookups below give their fallbacks.
-  if (auto paths = modems_->objectsWith(ModemInterface); !paths.empty()) modem = paths.front();
+  // With no modem the path is empty and the lookups below give their fallbacks.
+  std::string modem = chooseModem(*modems_);
   uint32_t signal = 0, powerState = 0;
   if (GVariant* quality = modems_->property(modem, ModemInterface, "SignalQuality");
       quality && g_variant_is_of_type(quality, G_VARIANT_TYPE("(ub)")))
